The power-watch gap cases can only describe one short loss of mains, plus a single repeated case that the test body picks out by the name of its row. Renaming that row would silently turn it into a one-gap case. A flickering supply, with several short losses close together, is not covered, and neither is a lasting loss that follows such flicker. Let the gap table state the repeats itself. Cover repeated gaps that add up to more than the exit delay without an exit, and a final cut after gaps that still gives exactly one timely exit.

The gap test reads two values from its table, cutTick and gapTicks, and those describe exactly one loss of mains. The repeated case is handled outside the table: the body compares QTest::currentDataTag() with "3.9 s twice" and, when they match, opens a second gap at secondCut, which is cutTick + gapTicks + 30. The comment above that line admits the cause, namely that the table has no column for the repeat.

This arrangement is fragile. A row tag is a label for the test report, yet here it decides what the test does. If somebody rewords the tag in the data function only, twice becomes false, the second gap vanishes and the test still passes while checking less than its name says. It also blocks growth: a third gap, or a shorter pause, would need another special name and another boolean in the body.

The missing coverage matters because a flickering supply is the natural way for a power watch to go wrong. I know that the engine keeps a millisecond countdown that begins at 5000. If time without mains were carried over from one gap to the next, a device on a poor supply would switch itself off although no single loss was long enough. Two gaps of 78 ticks touch on this. Several shorter gaps, separated by little mains, press the same question harder and on a different pattern.

I therefore describe the supply as a small value type, MainsGaps, with the first cut, the gap length, the pause length and the number of gaps. Its mainsAt answers whether mains is present at a tick, and end gives the first tick after the last gap and its pause. The table gets the columns pauseTicks and gaps, so each row says completely what happens. The simplest alternative is a boolean column in place of the tag comparison, but that would still fix the number of gaps at two and the pause at 30 ticks inside the body.

The existing repeated case shows that the pattern is preserved. With 100, 78, 30 and 2, the present lambda cuts mains for ticks 100 to 177 and again for 208 to 285. Under the new arithmetic one gap with its pause spans 108 ticks. Tick 178 gives a remainder of 78, so mains is back, and tick 208 gives a remainder of 0, so mains is off again. Tick 286 has a remainder of 78 once more, and from tick 316, which is end(), mains stays on.

The run length has to follow the pattern. Today every row runs cutTick + 400 ticks, so a row that begins at tick 100 stops at 500. A row of five gaps would use up much of that before the supply settles. I count 400 ticks from end() instead. That is never shorter than today, because end() always lies after cutTick: the repeated case goes from 500 to 716 ticks, and the one-tick row at phase 0 goes from 500 to 531. The checks themselves stay as they are, with no exit and no power-off row.

For the flicker rows I choose five gaps of 40 ticks with pauses of 21 ticks, at the same three phases as the other rows. Together the gaps make 200 ticks, or 10 s without mains, which is twice the starting countdown. The pause is exactly one sampling cycle, so every pause should contain a tick at which the watch looks at mains and starts afresh. Even with the least favourable alignment, about 81 ticks pass between two such looks, well short of the 100 ticks that make 5 s. For phase 0 the gaps begin at ticks 100, 161, 222, 283 and 344.

I deliberately do not repeat one-tick gaps with a pause of 20 ticks. Such a pattern has the period of the sampling cycle itself and could hide mains from every look. Whether the engine should exit then depends on how its watch samples after a missed look, and a test should not settle that by accident. The length of 40 ticks also keeps the new rows away from the 79-tick lower edge, which the 78-tick rows already approach.

Showing that nothing happens is only half of the need, since a watch that stopped working after a few gaps would pass all of those rows. A separate case therefore runs three gaps of 40 ticks with pauses of 30 and then removes mains for good at end(), which is tick 310. The exit must come 3950 to 5000 ms after that cut, so at a tick from 388 to 409. An exit during the gaps fails the first check, because exitTick must not be below cutTick.

That case also pins down the number of exits and the log. It keeps ticking until 300 ticks after the final cut and expects exactly one exit request and one power-off row, so neither the gaps nor the ticks after the exit may add a second one. The pause before the final cut is longer than a sampling cycle, which means the countdown should be as fresh as after a long spell of mains. For that reason I apply the delay window of a lasting cut unchanged instead of inventing a wider one.

@@ -92,6 +92,25 @@
     }
     return exitTick;
 }
+
+// A mains supply with several gaps: the first starts at tick firstCut, and pauseTicks of mains
+// follow each gap of gapTicks.
+struct MainsGaps
+{
+    int firstCut;
+    int gapTicks;
+    int pauseTicks;
+    int count;
+
+    // The first tick after the last gap and its pause; mains stays on from there.
+    int end() const { return firstCut + count * (gapTicks + pauseTicks); }
+    bool mainsAt(int tick) const
+    {
+        if (tick < firstCut || tick >= end())
+            return true;
+        return (tick - firstCut) % (gapTicks + pauseTicks) >= gapTicks;
+    }
+};
 } // namespace
 
 // The race engine object: its power watch, ring hold, life cycle, caches and
@@ -107,6 +126,7 @@
     void powerWatch_cutForGood_exitsOnceWithinWindow();
     void powerWatch_gaps_noExit_data();
     void powerWatch_gaps_noExit();
+    void powerWatch_gapsThenCutForGood_exitsOnceWithinWindow();
     void powerWatch_failingLogWrite_stillExitsOnce();
     void start_databaseFailure_keepsDefaultsAndWatchesPower();
 
@@ -174,31 +194,48 @@
 {
     QTest::addColumn<int>("cutTick");
     QTest::addColumn<int>("gapTicks");
+    QTest::addColumn<int>("pauseTicks");
+    QTest::addColumn<int>("gaps");
     // Gaps of 1 tick and of 78 ticks (3.9 s, one tick under the 79-tick lower edge), each at three
-    // phases of the sampling cycle.
+    // phases of the sampling cycle. The five gaps of 40 ticks add up to 10 s without mains, with
+    // only one sampling cycle of 21 ticks between them.
     for (int phase : {0, 7, 20}) {
-        QTest::addRow("one tick, phase %d", phase) << 100 + phase << 1;
-        QTest::addRow("3.9 s, phase %d", phase) << 100 + phase << 78;
+        QTest::addRow("one tick, phase %d", phase) << 100 + phase << 1 << 30 << 1;
+        QTest::addRow("3.9 s, phase %d", phase) << 100 + phase << 78 << 30 << 1;
+        QTest::addRow("2 s five times, phase %d", phase) << 100 + phase << 40 << 21 << 5;
     }
-    QTest::newRow("3.9 s twice") << 100 << 78;
+    QTest::newRow("3.9 s twice") << 100 << 78 << 30 << 2;
 }
 
 void TestPigeonBo::powerWatch_gaps_noExit()
 {
     QFETCH(int, cutTick);
     QFETCH(int, gapTicks);
-    Engine engine;
-    // The table has no column for the repeat, so the data tag selects it.
-    const bool twice = QByteArray(QTest::currentDataTag()) == "3.9 s twice";
-    // 30 ticks (1.5 s) of mains between the two gaps.
-    const int secondCut = cutTick + gapTicks + 30;
-    const int exitTick = runTicks(engine, cutTick + 400, [=](int n) {
-        const bool first = n >= cutTick && n < cutTick + gapTicks;
-        const bool second = twice && n >= secondCut && n < secondCut + gapTicks;
-        return !first && !second;
-    });
+    QFETCH(int, pauseTicks);
+    QFETCH(int, gaps);
+    Engine engine;
+    const MainsGaps mains{cutTick, gapTicks, pauseTicks, gaps};
+    // 400 ticks (20 s) of steady mains at the end would show an exit that comes late.
+    const int exitTick = runTicks(engine, mains.end() + 400, [mains](int n) { return mains.mainsAt(n); });
     QCOMPARE(exitTick, -1);
     QCOMPARE(engine.powerLostRows(), 0);
+}
+
+void TestPigeonBo::powerWatch_gapsThenCutForGood_exitsOnceWithinWindow()
+{
+    Engine engine;
+    const int before = ServiceFactory::exitRequestCount();
+    // Three gaps of 2 s, each followed by 1.5 s of mains; then mains goes for good.
+    const MainsGaps gaps{100, 40, 30, 3};
+    const int cutTick = gaps.end();
+    const int exitTick =
+        runTicks(engine, cutTick + 300, [=](int n) { return n < cutTick && gaps.mainsAt(n); });
+    QVERIFY(exitTick >= cutTick);
+    // The same window as after a single cut: the gaps before it use up none of the delay.
+    const int delayMs = (exitTick - cutTick + 1) * kTickMs;
+    QVERIFY2(delayMs >= 3950 && delayMs <= 5000, qPrintable(QString::number(delayMs)));
+    QCOMPARE(ServiceFactory::exitRequestCount() - before, 1);
+    QCOMPARE(engine.powerLostRows(), 1);
 }
 
 void TestPigeonBo::powerWatch_failingLogWrite_stillExitsOnce()
